In `StationApi`, several calls spell out the same work separately. `putFirmware` and `startRun` each build their own `sha256_mismatch` refusal. `startRun` and `stopRun` each collect unit names for the answer. `run` and `stopRun` each turn the latest run's unit ids into rows, and each has its own way of passing over units that have left the list. These copies can drift apart, and line systems key on these answers. Please have each of these three things written once and shared by the calls that need it. Every status, word, reason text and order of units must stay as it is today.

Three small pieces of work are written out twice in this file, each time by a different pair of calls. `putFirmware` and `startRun` both refuse a digest that differs from the one in the request. `startRun` and `stopRun` both list the names of the rows they act on. `run` and `stopRun` both go from the ids in `m_feed->runUnits()` to rows of the model. None of this is wrong today, but a change to one copy can easily miss the other.

The third pair is the most awkward, because the two copies do not look alike. `run` tests `row >= 0` inside its loop and appends only units that still have a row. `stopRun` appends whatever `rowOf` returns, including -1, and then calls `removeAll(-1)`. A reader has to work out that both forms give the same rows in the same order. If they ever differed, a run could report a unit that stopping it ignores, or the other way round.

I want three functions in the unnamed namespace. `sha256Mismatch` builds the 422 error, `rowsOfUnits` turns ids into rows, and `unitNames` turns rows into a `QJsonArray` of names. Private members of `StationApi` would also work, but they would need declarations in the header. None of the three needs anything from the object beyond the model, the ids or the digest. Passing those in keeps the class interface as it is and makes it plain what each function depends on.

The two digest refusals share the word `sha256_mismatch` and most of the sentence. They differ only in how it begins: "The file" in `putFirmware` and "The loaded firmware" in `startRun`. I pass that beginning as an argument and keep the rest in one place. Merging the two texts into one would be simpler, but the difference is useful to whoever reads the answer, and a refactoring should not alter it. With a digest shortened to 9f2c for this example, `putFirmware` answers "The file's SHA-256 is 9f2c." under the present lines, and the shared function produces exactly the same text.

I leave the comparisons where they are. `putFirmware` compares against `snapshot->summary().sha256`, a value it already has. `startRun` calls `sha256Of(firmware.path())`, and only when `expectSha256` is not empty. A shared function that also compared would need the digest as an argument, so `startRun` would have to hash the file even when no digest was asked for, unless it kept its own guard anyway. Sharing only the construction of the error avoids that cost. An unreadable file still gives an empty digest, and the reason is then "The loaded firmware's SHA-256 is ." just as it is now.

For the rows, take a run with the ids 4, 7 and 9, where unit 7 has since been removed and units 4 and 9 stand at rows 0 and 1. Today `stopRun` without names builds 0, -1, 1 and then strips the -1, which leaves 0 and 1. `run` looks up the same ids, skips the -1 and reports the units at rows 0 and 1. With `rowsOfUnits`, both calls get the list 0, 1 from the same loop, in the order of the run's ids. I keep the form that tests before appending, since it never puts an invalid row into the list.

If every unit of the run has been removed, `rowsOfUnits` returns an empty list. `run` then answers with an empty `units` array. `stopRun` still calls `stop` with no rows and answers with an empty `stopping` array. Both match the present results, so I add no special case for them.

The order of calls around the names matters too. `startRun` collects them after `flashRows` has succeeded, and `stopRun` collects them before `stop(rows)`. I keep each call to `unitNames` at exactly that point, so the answers are built from the same model state as before. The function takes the rows as a const reference, which makes `std::as_const` unnecessary in both callers. It takes the model as a const reference as well, because it only reads from it.

One comment has to follow the code. In `stopRun`, the remark about dropping the -1 from `rowOf` describes a step that moves into `rowsOfUnits`, so the explanation belongs there, and the comment in `stopRun` keeps only what the caller needs to know. The comment in `run` about removed units being left out of the answer is still true and stays.

No caller should notice any of this: `ApiServer` passes request bodies in and gets the same replies back. A test worth having would send a wrong digest to `putFirmware` and to `startRun` and compare both complete reason texts, since their wording now comes from one format string. Another would remove a unit after its run has begun, if the model allows that in a test, and check that `run` leaves it out. Comparing the order of names in the `startRun` answer with the order of the rows would cover the remaining function.

@@ -60,6 +60,36 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// The refusal of a digest other than the one the request expects; file begins the sentence, and
+// digest is what the file really has.
+ApiError sha256Mismatch(const QString &file, const QByteArray &digest)
+{
+    return unprocessable(
+        QStringLiteral("sha256_mismatch"),
+        QStringLiteral("%1's SHA-256 is %2.").arg(file, QString::fromLatin1(digest)));
+}
+
+// The rows of the units with these ids, in the order of the ids; units no longer in the model
+// (rowOf gives -1) are left out.
+QList<int> rowsOfUnits(const UnitListModel &model, const QList<quint64> &ids)
+{
+    QList<int> rows;
+    for (quint64 id : ids) {
+        if (const int row = model.rowOf(id); row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names of the units in these rows, in the order of the rows.
+QJsonArray unitNames(const UnitListModel &model, const QList<int> &rows)
+{
+    QJsonArray names;
+    for (int row : rows)
+        names.append(model.unit(row).name);
+    return names;
 }
 
 } // namespace
@@ -187,10 +217,7 @@
     // An empty sha256 skips the check; otherwise the snapshot's digest must equal it byte for
     // byte, and the answer names the digest the file really has.
     if (!request.sha256.isEmpty() && snapshot->summary().sha256 != request.sha256)
-        return ApiReply::of(
-            unprocessable(QStringLiteral("sha256_mismatch"),
-                          QStringLiteral("The file's SHA-256 is %1.")
-                              .arg(QString::fromLatin1(snapshot->summary().sha256))));
+        return ApiReply::of(sha256Mismatch(QStringLiteral("The file"), snapshot->summary().sha256));
     // Stored before setPath so it is already in place when the panel reports the new path; if the
     // panel refuses, no snapshot is kept and its problem text is the answer.
     m_firmware = std::move(snapshot);
@@ -294,9 +321,7 @@
     if (!request.expectSha256.isEmpty()) {
         const QByteArray now = sha256Of(firmware.path());
         if (now != request.expectSha256)
-            return ApiReply::of(unprocessable(QStringLiteral("sha256_mismatch"),
-                                              QStringLiteral("The loaded firmware's SHA-256 is %1.")
-                                                  .arg(QString::fromLatin1(now))));
+            return ApiReply::of(sha256Mismatch(QStringLiteral("The loaded firmware"), now));
     }
     QList<int> rows;
     using Which = ApiRequestParser::RunRequest::Which;
@@ -322,9 +347,7 @@
     // 422.
     if (!m_window.flashRows(rows, &error))
         return ApiReply::of(unprocessable(QStringLiteral("refused"), error));
-    QJsonArray names;
-    for (int row : std::as_const(rows))
-        names.append(m_window.model().unit(row).name);
+    const QJsonArray names = unitNames(m_window.model(), rows);
     // The run id is read from the runner after flashRows, so it is the id of the run just started.
     return reply(kAccepted, QJsonObject{{QStringLiteral("run_id"), m_window.runner().runId()},
                                         {QStringLiteral("units"), names}});
@@ -339,10 +362,9 @@
     QJsonArray units;
     const UnitListModel &model = m_window.model();
     // Units removed from the model since the run began have no row and are left out of the answer.
-    for (quint64 id : m_feed->runUnits()) {
-        if (const int row = model.rowOf(id); row >= 0)
-            units.append(ApiJson::unit(model.unit(row)));
-    }
+    const QList<int> rows = rowsOfUnits(model, m_feed->runUnits());
+    for (int row : rows)
+        units.append(ApiJson::unit(model.unit(row)));
     const StationRunner &runner = m_window.runner();
     return reply(kOk, QJsonObject{
                           {QStringLiteral("run_id"), runId},
@@ -369,20 +391,15 @@
         return ApiReply::of(
             ApiError{kConflict, QStringLiteral("ended"), QStringLiteral("The run has ended.")});
     QList<int> rows;
-    // Without names, every unit of the run still in the model is stopped; rowOf's -1 for removed
-    // units is dropped.
+    // Without names, every unit of the run still in the model is stopped.
     if (!request.names) {
-        for (quint64 id : m_feed->runUnits())
-            rows.append(m_window.model().rowOf(id));
-        rows.removeAll(-1);
+        rows = rowsOfUnits(m_window.model(), m_feed->runUnits());
     } else if (const std::optional<ApiError> unknown = rowsNamed(*request.names, &rows)) {
         return ApiReply::of(*unknown);
     }
     // Names are gathered before stop is called, and the answer lists them as the units being
     // stopped.
-    QJsonArray names;
-    for (int row : std::as_const(rows))
-        names.append(m_window.model().unit(row).name);
+    const QJsonArray names = unitNames(m_window.model(), rows);
     m_window.runner().stop(rows);
     return reply(kAccepted, QJsonObject{{QStringLiteral("run_id"), runId},
                                         {QStringLiteral("stopping"), names}});
